Each navigation mode command has one pair of names for edit mode and another for preview mode. Today the command's handler and its update rule each work out on their own which pair applies. If one test is changed without the other, a menu item could be enabled for one mode name while the command sets a different one. Please have that choice made in a single place that both use, and keep the internal and screen name of a pair together in the mode table. The names set, the check marks and the enabled states must stay as they are.

Each row of kModeRows carries four strings: editInternal, editScreen, previewInternal and previewScreen. They are really two pairs, and only one pair applies at a time. The handler picks it by testing v.hasWorld() && v.isPreviewMode() and then calls setCurrentNavModes in one of two branches. The update rule evaluates the same condition into a local named preview and uses it to choose the internal name for hasNavMode.

The comment in the rule says that it asks for the same name the handler would set. At present that holds only because two separately written conditions happen to agree. If someone refines the idea of preview in one lambda and forgets the other, the item is enabled according to one name and the command sets another. The compiler cannot notice this, since all four fields have the type const wchar_t*. The flat row has a similar weakness: nothing in the types says which screen name goes with which internal name.

I therefore want a small struct, NavModeNames, that holds an internal name and its screen name, and a ModeRow with two of them, edit and preview. A function namesInUse takes the row and the view and returns the pair for the view's present state. The handler passes both members of that pair to setCurrentNavModes, and the rule passes the internal member to hasNavMode. The promise in the comment then follows from the code, because both sides call the same function.

A smaller step would be to share only the boolean, through a helper that says whether the view is in preview. That would remove the repeated condition, but each lambda would still map the answer to fields by itself, and the handler would keep its two nearly identical calls. Choosing the bool once when the commands are registered would be wrong, because the view can enter or leave preview later. The choice has to be made when the handler or the rule runs, so namesInUse takes the view as a parameter and stores nothing.

The Look At row shows that the results stay the same. With a world in preview, the present handler takes the first branch and sets L"PrevLookAt" with L"LOOKAT", while the rule asks hasNavMode for L"PrevLookAt". With the new lines, namesInUse returns row.preview, which holds those two strings, so both calls receive the same arguments. Outside preview, the present lines set L"LookAt" with L"Look At" and ask for L"LookAt". The new lines return row.edit and do the same.

The check mark must not go through namesInUse. The rule checks the item when the current mode equals either internal name, so Walk is checked for both Walk and PrevWalk, whatever state the view is in. Comparing only with the pair in use would clear the mark whenever the stored mode and the preview state disagree for a moment, which is plausible because the mode names are only published at the next tick. I keep both comparisons and only spell them through row.edit.internal and row.preview.internal.

Two other details need care. The handler still returns early when view3d() is null, before any names are chosen. In the rule, the None item is still enabled before hasNavMode comes into play. For the other items, the pair is now chosen after the view3d() test in the same expression, so without a 3D view hasWorld() is no longer asked. The item is disabled in that case either way, and hasWorld() is a plain query, so nobody should notice the difference. Returning the pair by value copies two pointers to string literals, so no lifetime question arises from the row captured in each lambda.

A test should run a mode command once in edit mode and once in preview, and check both names that reach the 3D view. It should also check that the item is enabled exactly when the view has the internal name for that state, that None stays enabled, and that either internal name checks the item. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -89,24 +89,34 @@
     return mode == L"None" || mode == L"PrevNone";
 }
 
+// The two names of one navigation mode. The internal name is what the update rule compares with
+// the current mode; the screen name is only passed on to setCurrentNavModes.
+struct NavModeNames {
+    const wchar_t* internal;
+    const wchar_t* screen;
+};
+
 // The mode commands: the pair stored in edit mode and in preview mode.
 struct ModeRow {
     int id;
     const char* text;
-    // The internal names are what the update rule compares with the current mode; the screen names
-    // are only passed on to setCurrentNavModes.
-    const wchar_t* editInternal;
-    const wchar_t* editScreen;
-    const wchar_t* previewInternal;
-    const wchar_t* previewScreen;
-};
+    NavModeNames edit;
+    NavModeNames preview;
+};
+
+// The pair for the view's present state: the preview pair while its world is in preview mode, else
+// the edit pair. The handler and the update rule both ask here, so they agree on the name.
+NavModeNames namesInUse(const ModeRow& row, App3DView& view)
+{
+    return view.hasWorld() && view.isPreviewMode() ? row.preview : row.edit;
+}
 
 constexpr ModeRow kModeRows[] = {
-    {frame3d::kModeWalk, "Walk", L"Walk", L"Walk", L"PrevWalk", L"WALK"},
-    {frame3d::kModeExamine, "Examine", L"Examine", L"Examine", L"PrevExamine", L"EXAMINE"},
-    {frame3d::kModeFly, "Fly", L"Fly", L"Fly", L"PrevFly", L"FLY"},
-    {frame3d::kModeLookAt, "Look At", L"LookAt", L"Look At", L"PrevLookAt", L"LOOKAT"},
-    {frame3d::kModeNone, "None", L"None", L"None", L"PrevNone", L"NONE"},
+    {frame3d::kModeWalk, "Walk", {L"Walk", L"Walk"}, {L"PrevWalk", L"WALK"}},
+    {frame3d::kModeExamine, "Examine", {L"Examine", L"Examine"}, {L"PrevExamine", L"EXAMINE"}},
+    {frame3d::kModeFly, "Fly", {L"Fly", L"Fly"}, {L"PrevFly", L"FLY"}},
+    {frame3d::kModeLookAt, "Look At", {L"LookAt", L"Look At"}, {L"PrevLookAt", L"LOOKAT"}},
+    {frame3d::kModeNone, "None", {L"None", L"None"}, {L"PrevNone", L"NONE"}},
 };
 
 // The view's steps, with the after-steps they share and the rule that enables them.
@@ -352,26 +362,22 @@
                                if (!v.view3d())
                                    return;
                                // The handler follows at the next tick.
-                               if (v.hasWorld() && v.isPreviewMode())
-                                   v.view3d()->setCurrentNavModes(row.previewInternal, row.previewScreen);
-                               else
-                                   v.view3d()->setCurrentNavModes(row.editInternal, row.editScreen);
+                               const NavModeNames names = namesInUse(row, v);
+                               v.view3d()->setCurrentNavModes(names.internal, names.screen);
                            },
                            kNone),
                        ruleOnView(this, [row, isNone](App3DView& v, CommandUpdate& u) {
                            const std::wstring current = currentInternalMode(v);
                            // Either name checks the item, so Walk stays checked whether the
                            // current mode is Walk or PrevWalk.
-                           u.setChecked(current == row.editInternal || current == row.previewInternal);
+                           u.setChecked(current == row.edit.internal || current == row.preview.internal);
                            if (isNone) {
                                u.setEnabled(true);
                                return;
                            }
-                           const bool preview = v.hasWorld() && v.isPreviewMode();
                            // Asks for the same name the handler would set, so the item of a mode
                            // the view lacks is disabled, as it is without a 3D view.
-                           u.setEnabled(v.view3d() && v.view3d()->hasNavMode(preview ? row.previewInternal
-                                                                                     : row.editInternal));
+                           u.setEnabled(v.view3d() && v.view3d()->hasNavMode(namesInUse(row, v).internal));
                        }));
     }
 }
